Rework how the text wrapping code scans and fills lines, keeping its results the same. Finding the next paragraph and finding the next word are the same job, yet they are written as two different index loops, each with its own end-of-text handling. Filling a line also copies the whole line so far into a second string for each word, just to measure it. We want one scanning rule for both levels, no such copy per word, and no temporary list of paragraphs when a whole text is wrapped. Paragraphs, wrapped lines and the strings passed to the measure callable must stay exactly as they are.

SplitParagraphs and WrapParagraph both walk a string and pick out the non-empty stretches between separators, but they do it differently. SplitParagraphs searches for the next newline, substitutes text.size() when there is none, and drops a piece when end is not greater than start. WrapParagraph first skips spaces with find_first_not_of, breaks on npos, then searches for the next space and again substitutes the size. Both are correct, but a reader has to check two sets of index arithmetic to see that they follow one rule.

The second weakness is in the filling step. For each word, candidate is assigned the whole of line and then the word, so that the combination can be measured. If the word fits, the same word is appended again to line. On a line of five-letter words, each stored with its space, the hundredth word first copies 594 characters that are already in line. The measure callable has to receive the full text anyway, but the copy in front of it serves no purpose.

I start with one small function in an unnamed namespace, TakeRun, which takes a view by reference and a separator. It drops leading separators, cuts off the run up to the next separator, and leaves the remainder in the view. The npos cases need no branches: std::min turns a failed find_first_not_of into the full size, and substr accepts npos as its length. An empty result can only mean that no run is left, because a run begins at a character that is not the separator. That makes the empty view a safe loop condition.

For filling, I let line itself hold the text being measured. I remember its size in fitted, append the word, and measure line. If the result is too wide, the first fitted characters go into lines as a finished line and line restarts with the word alone. In both cases the trailing space is added afterwards, so the measured text still has no space after its last word. The condition becomes the exact negation of the present one: measured width plus kWrapAllowancePx greater than or equal to clientWidth means a break. The present test for an empty line becomes fitted > 0, evaluated first, so a word at the start of a line is still accepted without being measured.

Take "ab cd ef" with a measure of 10 pixels per character and a client width of 70. Today candidate becomes "ab cd", which gives 50 + 16 = 66 and fits; then it becomes "ab cd ef", which gives 80 + 16 = 96 and does not. The lines are "ab cd " and "ef ". In the new form line grows to "ab cd" and then "ab cd ef", the same two strings are measured, and at the break fitted is 6, so the first line is again "ab cd " and the second "ef ".

For paragraphs, take "a\n\nb\n". The present loop pushes "a", finds an empty piece at index 2 and skips it, pushes "b", and stops when start reaches the size. With TakeRun the first call returns "a", the second passes over both newlines and returns "b", and the third finds just the last newline and returns an empty view. The pieces still view into the caller's text, which matters because the scroll text view iterates over SplitParagraphs for its column strings.

WrapText can use the same function directly and wrap each paragraph as it is found, instead of first collecting a vector of views. It then has to call CapText itself, since it no longer gets the cap through SplitParagraphs. The saving is small, but the cost is just that one call.

I considered fewer calls to measure, for example by adding up word widths or by a binary search for the break. Both assume something about the callable: that widths are additive, or that they never shrink as text grows. Kerning can break the first assumption, and nothing in the TextMeasure type promises either. Keeping the same calls in the same order is the safe choice, so measuring a long line still costs as much as before.

A paragraph of spaces alone still yields one empty line, because the loop body never runs and the final push_back adds the untouched line. Tests should pin that case, a first word wider than the client width with no empty line before it, and a width that lands exactly on clientWidth and therefore breaks. A recording measure callable would also be useful, to confirm that the strings it receives have single spaces and no trailing one.

@@ -1,11 +1,25 @@
 /*
  * Splits text into paragraphs at newlines and fills each paragraph greedily into lines by measured
  * width. Every entry point caps its input at kTextCap characters. WrapText chooses each
- * paragraph's font with FontOfLine and appends all wrapped lines to one list, in order.
+ * paragraph's font with FontOfLine and appends all wrapped lines to one list, in order. Paragraphs
+ * and words are both found with TakeRun.
  */
 #include "textview/text_wrap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the next run of characters other than separator off the front of rest, along with the
+// separators before it. The result is empty only when no such run is left.
+std::string_view TakeRun(std::string_view& rest, char separator) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view run = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+}  // namespace
 
 std::string_view CapText(const char* text) {
     if (text == nullptr) {
@@ -23,16 +37,10 @@
 std::vector<std::string_view> SplitParagraphs(std::string_view text) {
     text = CapText(text);
     std::vector<std::string_view> pieces;
-    std::size_t start = 0;
     // Empty pieces are skipped, so "a\n\nb\n" gives "a" and "b", and a trailing newline adds
     // nothing.
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
+    for (std::string_view piece = TakeRun(text, '\n'); !piece.empty(); piece = TakeRun(text, '\n')) {
+        pieces.push_back(piece);
     }
     return pieces;
 }
@@ -44,30 +52,17 @@
                    std::vector<std::string>& lines) {
     paragraph = CapText(paragraph);
     std::string line;
-    std::string candidate;
-    std::size_t start = 0;
-    while (true) {
+    for (std::string_view word = TakeRun(paragraph, ' '); !word.empty(); word = TakeRun(paragraph, ' ')) {
         // Runs of spaces are skipped, and each word is stored followed by one space, so every
         // finished line ends in a space.
-        start = paragraph.find_first_not_of(' ', start);
-        if (start == std::string_view::npos) {
-            break;
+        const std::size_t fitted = line.size();
+        line.append(word);
+        // An empty line takes the word whatever its width: breaking there would only add an empty line.
+        if (fitted > 0 && measure(line, font) + kWrapAllowancePx >= clientWidth) {
+            lines.push_back(line.substr(0, fitted));
+            line.assign(word);
         }
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) {
-            end = paragraph.size();
-        }
-        const std::string_view word = paragraph.substr(start, end - start);
-        start = end;
-
-        candidate.assign(line).append(word);
-        // An empty line takes the word whatever its width: breaking there would only add an empty line.
-        if (line.empty() || measure(candidate, font) + kWrapAllowancePx < clientWidth) {
-            line.append(word).push_back(' ');
-        } else {
-            lines.push_back(std::move(line));
-            line.assign(word).push_back(' ');
-        }
+        line.push_back(' ');
     }
     // A paragraph made only of spaces still adds one empty line.
     lines.push_back(std::move(line));
@@ -75,7 +70,8 @@
 
 std::vector<std::string> WrapText(std::string_view text, int clientWidth, const TextMeasure& measure) {
     std::vector<std::string> lines;
-    for (const std::string_view paragraph : SplitParagraphs(text)) {
+    text = CapText(text);
+    for (std::string_view paragraph = TakeRun(text, '\n'); !paragraph.empty(); paragraph = TakeRun(text, '\n')) {
         WrapParagraph(paragraph, FontOfLine(paragraph), clientWidth, measure, lines);
     }
     return lines;
